The code pickers' completion list shows "code - description", but it only reacts to the code. Someone who remembers that a record is called "Contrato de locação", but not its code, gets no suggestions by typing "loc", although the row would show that name. When no code begins with what is typed, the list should offer the records whose description has a word beginning with it, ignoring case and accents. Choosing such a row must still put only the code into the edit, and in a list of codes keep the earlier ones. Typing the beginning of an existing code must keep working as today.

The completion is a QCompleter subclass, CompletaCodigo, over a QStandardItemModel. Each row's visible text is strCodigo, then " - ", then strDescricao, and the code alone is kept under kPapelCodigo. Because that role is the completion role, the typed text is compared with codes only. The description is painted in the row but has no part in deciding whether the row appears.

Take two records, "01" with "Contrato de locação" and "02.01" with "Nota fiscal". Typing "0" offers both today, and typing "02" offers the second. Typing "loc" or "nota" offers nothing, because no code begins with those letters. The user has to know the code already, which is what a picker should help with.

The simplest idea is to match against the visible text with a "contains" filter. I reject it because it changes what a code search returns: "01" would also bring up "02.01", since the digits occur inside that code. People who type codes rely on the list narrowing from the left, so a code search has to keep its prefix rule.

Adding a second row per record, keyed by description, would let one role serve both searches. It would also double the rows of the model, and a text that begins both a code and its own description would show the record twice. I prefer one row per record with a second role, and a choice of which role is searched.

The choice gives codes priority. If any code begins with the typed part, the completer works by code, exactly as now. Only when none does, and the part holds at least one letter or digit, does it turn to descriptions. The cost is that, where codes contain letters, a short text that begins some code hides description matches until more is typed. I accept that because it leaves every successful code search unchanged.

For descriptions, a plain substring search is too generous: a single "a" would match almost every record. Matching at the start of a word is closer to how people recall a name. QCompleter has no such filter, but a key that starts with a blank and separates its words with single blanks gives the same effect under Qt::MatchContains, provided the typed part is turned into a key the same way.

ChaveDescricao builds that key. It decomposes the text, drops the combining marks, turns everything that is neither letter nor number into a blank, and collapses runs of blanks. "Contrato de locação" becomes " Contrato de locacao" and "loc" becomes " loc", which is contained in it. "rato" becomes " rato", which is not, so the middle of "Contrato" does not match. Case is left to the completer, which is already set to Qt::CaseInsensitive.

A part made only of blanks or punctuation yields an empty key. Since an empty string is contained in every description, searching with it would offer every record after a stray blank. EscolheBusca therefore stays with codes in that case, where such a text finds a row only if some code really begins with it. Clearing the edit also returns to the code search.

When to make the choice matters more than it seems. Moving through the popup with the arrow keys makes QLineEdit write the highlighted completion into the edit, and that fires textChanged. If the choice hung on textChanged, typing "loc" and pressing Down would put "01" in the edit, switch the search back to codes and refilter the open list under the user's hand. The signal to use is textEdited, which Qt emits for the user's editing but not for setText.

QLineEdit emits textEdited while it applies the keystroke and asks the completer for matches afterwards, so the role and filter mode are already right when splitPath runs. I connect with the completer as context object, so the hook goes away if the completer is replaced. The body runs inside RunGuarded, as the existing text hook's does, because an exception should not pass into Qt.

Lists of codes need no separate rule. The part that counts is still what follows the last comma and its blanks, and both the choice and splitPath now take it from one helper, ParteBuscada. With "02.01, loc" the part is "loc", which begins no code, so the first record is offered. pathFromIndex reads the code from kPapelCodigo and keeps the text before the last code, so the edit ends up with "02.01, 01". A comma typed as part of a description still starts a new entry there, as it must.

To test for a matching code I use the model's own match function on kPapelCodigo with Qt::MatchStartsWith and a limit of one hit. It ignores case unless told otherwise, which agrees with the completer's setting, so the two cannot disagree about whether a code exists. An empty model gives no hit, and the description search that follows has nothing to offer either. The scan is linear per keystroke, as the completer's own filtering of an unsorted model is.

If the records are read again while a description is half typed, the previous choice stays until the next keystroke, which settles it against the new rows before the list is asked for. I leave it so rather than choosing again on refill, since the text then in the edit may have come from the program or from a highlighted row. OfereceItens only has to store the new key beside the code.

A test should type through the widget rather than set the text, because the choice follows user edits. It should check that "0" still offers code matches, that "loc" and "LOCACAO" offer the accented description, that "rato" and a lone blank offer nothing, and that choosing a row inserts the code alone. For a list it should confirm that earlier codes survive, and it should press Down in a popup opened by description to confirm that the rows stay. Callers only use SetStatic, QdInicializa and the two lookups, whose behaviour this does not alter.

@@ -3,7 +3,8 @@
  * standard item model and a text-change hook. QdInicializa reads the records through the
  * application's connection into m_itens. OfereceItens refills the model from m_itens, and
  * MostraDescricao puts the subclass's description of the current text into the parent's static.
- * The completer matches and inserts codes only, while the list rows show "code - description".
+ * The list rows show "code - description". The completer matches the codes and, when no code
+ * begins with what the user typed, the words of the descriptions; it inserts codes only.
  */
 #include "outside/pendora/ui/qd_lista_codigos_edit.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The role that holds an entry's code: what is matched and what is put into the edit, while
-// the list shows code and description.
+// The role that holds an entry's code: what is matched first and what is put into the edit,
+// while the list shows code and description.
 constexpr int kPapelCodigo = Qt::UserRole + 1;
+// The role that holds the search key of an entry's description (ChaveDescricao): what is matched
+// when no code begins with the typed text.
+constexpr int kPapelDescricao = Qt::UserRole + 2;
 
 // Where the last code of a list of codes begins: after the last separator and its blanks.
 qsizetype InicioUltimoCodigo(const QString& texto) {
@@ -35,8 +39,26 @@
     return inicio;
 }
 
+// The key by which a description is searched: its words without accents, each after one blank,
+// anything but letters and digits taken as a blank. "Contrato de locação" gives " Contrato de
+// locacao", so a typed "loc", whose key is " loc", is contained in it at the start of a word
+// only. Empty when the text has no letter and no digit.
+QString ChaveDescricao(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        chave += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    chave = chave.simplified();
+    if (!chave.isEmpty()) chave.prepend(u' ');
+    return chave;
+}
+
 // The completion of an edit that holds one code, or of the last code of a list of codes, the
-// codes before it kept as typed.
+// codes before it kept as typed. What is typed may be the beginning of a code or, when no code
+// begins with it, of a word of the description; a choice always gives the code.
 class CompletaCodigo final : public QCompleter {
 public:
     CompletaCodigo(QAbstractItemModel* modelo, bool bLista, QObject* pai) : QCompleter(modelo, pai), m_bLista(bLista) {
@@ -44,10 +66,24 @@
         setCaseSensitivity(Qt::CaseInsensitive);
     }
 
+    // Settles whether `texto`, as the user has just left it, is matched against the codes or
+    // against the descriptions. The codes come first: the descriptions are searched only when no
+    // code begins with the typed part. A part without letters and digits has an empty key, which
+    // every description would contain, so it stays with the codes.
+    void EscolheBusca(const QString& texto) {
+        const QString parte = ParteBuscada(texto);
+        m_bPorDescricao = !ChaveDescricao(parte).isEmpty() && !ExisteCodigo(parte);
+        setCompletionRole(m_bPorDescricao ? kPapelDescricao : kPapelCodigo);
+        // A code is matched from its beginning; a description's key at any of its words, each of
+        // which follows a blank.
+        setFilterMode(m_bPorDescricao ? Qt::MatchContains : Qt::MatchStartsWith);
+    }
+
     // Qt matches only what this returns, so a list is matched by its last code alone: "01, 0" is
-    // matched as "0".
+    // matched as "0". Against the descriptions the typed part is turned into a key as they are.
     QStringList splitPath(const QString& texto) const override {
-        return {m_bLista ? texto.mid(InicioUltimoCodigo(texto)) : texto};
+        const QString parte = ParteBuscada(texto);
+        return {m_bPorDescricao ? ChaveDescricao(parte) : parte};
     }
     // The text Qt puts back into the edit on a choice: the code alone, or for a list the text up
     // to the last code followed by the chosen code, so "01, 0" choosing "02.01" becomes "01,
@@ -62,7 +98,20 @@
     }
 
 private:
+    // The part of the edit's text that is being completed: all of it, or the last code of a list.
+    QString ParteBuscada(const QString& texto) const {
+        return m_bLista ? texto.mid(InicioUltimoCodigo(texto)) : texto;
+    }
+    // True when an offered code begins with `parte`. match ignores case unless told otherwise, as
+    // the completion does.
+    bool ExisteCodigo(const QString& parte) const {
+        const QAbstractItemModel* modelo = model();
+        return !modelo->match(modelo->index(0, 0), kPapelCodigo, parte, 1, Qt::MatchStartsWith).isEmpty();
+    }
+
     bool m_bLista;
+    // True while the descriptions are matched, false while the codes are.
+    bool m_bPorDescricao = false;
 };
 
 }  // namespace
@@ -130,7 +179,14 @@
     if (!editor || m_hLigada == m_hWnd) return;
     m_hLigada = m_hWnd;
     // The model and the completer have the editor as parent, so Qt deletes them with it.
-    editor->setCompleter(new CompletaCodigo(new QStandardItemModel(editor), IsLista(), editor));
+    auto* completador = new CompletaCodigo(new QStandardItemModel(editor), IsLista(), editor);
+    editor->setCompleter(completador);
+    // textEdited comes from the user's editing alone. Moving through the open list also sets the
+    // edit's text, to the highlighted code; choosing the search again then would replace the rows
+    // the user is moving through.
+    QObject::connect(editor, &QLineEdit::textEdited, completador, [completador](const QString& digitado) {
+        platform::ui::RunGuarded([&] { completador->EscolheBusca(digitado); });
+    });
     const platform::ui::HWND self = m_hWnd;
     // The hook captures the handle, not this, and looks the edit up at every change, so it does
     // nothing once that handle maps to no CQDListaCodigosEdit.
@@ -154,6 +210,7 @@
     for (const CQDItemCodigo& item : m_itens) {
         auto* entrada = new QStandardItem(platform::ui::QtTextOf(item.strCodigo + " - " + item.strDescricao));
         entrada->setData(platform::ui::QtTextOf(item.strCodigo), kPapelCodigo);
+        entrada->setData(ChaveDescricao(platform::ui::QtTextOf(item.strDescricao)), kPapelDescricao);
         modelo->appendRow(entrada);
     }
 }
